Several malformed-frame cases in UnknownKindsHugeCountsAndDeepNestingFailTheRead do not test what their labels say. The object, variable and event cases carry a body that is too short or has a bad version word. The read would therefore fail even if the kind word were a known one, and a reader that accepted unknown kinds could still pass.

Each case in that table should fail only because of the defect it names. The test should also show this, by reading the same frame without the defect successfully and to its last byte. Keep every defect that is covered today.

The table in this test holds eleven byte strings, and the loop asks one thing of each: that Read answers false. That is a weak question for a format without record lengths, because almost any wrong word makes the read fail sooner or later. A case is useful only if the named defect is the sole reason for the failure. Going through the strings with that in mind, four of them do not qualify.

The clearest is "unknown variable kind". After the header it has an object count of 0, a variable count of 1, kind 3, version 1, the name v and three zero words. VariableRecord puts exactly three words after the name, so those zeros complete the variable, and the file ends before the rule count and the child frame count. If I replace 3 with EGLVK_Plain, the variable reads and the frame still fails because two counts are missing. The case gives the same answer whether or not kind 3 is refused.

The two object cases have a similar fault. They put 35 or 99999 in the type word and follow it with four zero words. An object's record starts with a version after its type id, so the first zero is read as version 0, and CGRecord::Version refuses anything below its oldest version, which is 1 by default. Type 35 therefore fails even if something is created for it. The event case has 99 followed by eight zeros, and there too the word after the kind is a version, which leveltest::Common writes as 3. A known event kind in that place would fail as well.

The other cases are in better shape. "unknown letter kind" already carries a whole letter, both remaining rule counts and the frame count. The huge variable, rule, frame and letter counts sit in frames that are complete once the count is 0. "huge object count" has one zero word too many, because it appends EmptyLists, which is four counts, after the object count. That does not hide anything today, but the string is not a valid frame with one word changed, so I want to correct it at the same time.

I could just complete the four bad strings by hand. That would repair them now, but nothing would keep them right: the next change to a body could make a case pass for the wrong reason again, and the loop would not notice. So each case should hold two strings, a whole frame and its broken copy, and the loop should require the first to read and the second to fail. If a body is wrong, the whole frame fails and the label says which case it is.

A successful read is not quite enough for the whole frame, because trailing bytes would go unnoticed, as they would with the extra word in the object count case. Read already has an out parameter, left, that reports the bytes remaining while the file is open. I start it at -1 and expect 0, so a whole frame has to be consumed exactly, and a value that was never filled in cannot pass for success.

The two strings must differ only in the defect, so I prefer to build both from the same helper. CmdStringRecord, VariableRecord and SimpleLetterRecord can take the kind as a last argument that defaults to the kind they write now, which leaves existing calls with the same bytes. DefaultHeader needs a way to carry an OnActive array, since the event case spells out the entire header only to reach that position. A second argument that defaults to the zero word covers it. In the test, small lambdas put one object, variable, letter list or event into an otherwise empty frame.

A plain object's record is too long to write by hand here, and ObjectsNestOneLevelBelowTheFrameThatHoldsThem already obtains one through WriteLevelObject. I move that into the fixture and use it from both tests. The broken object is the same record with its first four bytes replaced, which relies on the type id being the leading int32. The existing cases assume that too, and the level object header describes the record as what follows the type id.

With the variable case as the example, the whole frame now has EGLVK_Plain, version 1, v, the words 0, 1 and 1, then a zero rule count and a zero frame count. It reads with 0 bytes left. The broken copy has 3 in the kind word and is otherwise identical, so only the refusal of that kind can make it fail. For the letter count, the whole frame has a rule with 0 left letters and the broken one has 0x7FFFFFFF in the same word.

Every label and every bad value stays: 35, 99999, 3, 4, 99, the huge counts and the child frame that stops after its first count. Frames that read successfully go into m_read, as Read does for any success, so the whole frames need no clean-up of their own. The nesting checks after the loop create their LogCapture later, so the additional reads cannot add lines to what they compare.

@@ -24,36 +24,40 @@
 
 namespace {
 
+// The record helpers below take the kind word last, so that a test can put a wrong kind in front
+// of a body that is otherwise whole.
+
 // An event record: the common header for EGLEID_CmdStringEvent with the "cmdstr_event_" prefix,
 // then a word 2, the command string and an empty string.
-std::string CmdStringRecord(const std::u16string& cmd)
-{
-    return leveltest::Common(EGLEID_CmdStringEvent, 1, 1, u"cmdstr_event_") + I32(2) + Str(cmd) + Str(u"");
+std::string CmdStringRecord(const std::u16string& cmd, int kind = EGLEID_CmdStringEvent)
+{
+    return leveltest::Common(kind, 1, 1, u"cmdstr_event_") + I32(2) + Str(cmd) + Str(u"");
 }
 
 // A plain variable record with its kind.
-std::string VariableRecord(const std::u16string& name, bool value)
+std::string VariableRecord(const std::u16string& name, bool value, int kind = EGLVK_Plain)
 {
     // Version 1: the name, the words 0 and 1, then 1 or 0 for the value.
-    return I32(EGLVK_Plain) + I32(1) + Str(name) + I32(0) + I32(1) + I32(value ? 1 : 0);
+    return I32(kind) + I32(1) + Str(name) + I32(0) + I32(1) + I32(value ? 1 : 0);
 }
 
 // A simple letter record with its kind.
-std::string SimpleLetterRecord(const std::u16string& name, bool negated)
+std::string SimpleLetterRecord(const std::u16string& name, bool negated, int kind = EGLetterKind_Simple)
 {
     // Version 3 with value word 0, the negated word, hint 0, the word 1 and the name, the same
     // layout the letter records use.
-    return I32(EGLetterKind_Simple) + I32(3) + I32(0) + I32(negated ? 1 : 0) + I32(0) + I32(1) + Str(name);
-}
-
-// The header of a version 7 frame with the constructor's values.
-std::string DefaultHeader(const std::u16string& name)
+    return I32(kind) + I32(3) + I32(0) + I32(negated ? 1 : 0) + I32(0) + I32(1) + Str(name);
+}
+
+// The header of a version 7 frame with the constructor's values; the OnActive array is absent
+// unless its bytes (the presence word first) are given.
+std::string DefaultHeader(const std::u16string& name, const std::string& onActive = I32(0))
 {
     // In order: version, name, draw-with-parent byte, on-close path, close timer -1, flags 0, fade
-    // speeds 0.8 and 2.5, dialog id, lock timer -1, dialog text, two zero words for absent
-    // OnActive and OnClose arrays, the on-demand loading byte 1 and the visible word 1.
+    // speeds 0.8 and 2.5, dialog id, lock timer -1, dialog text, the OnActive array, a zero word
+    // for the absent OnClose array, the on-demand loading byte 1 and the visible word 1.
     return I32(7) + Str(name) + Byte(0) + Str(u"") + F32(-1.0f) + I32(0) + F32(0.8f) + F32(2.5f) + Str(u"") +
-           F32(-1.0f) + Str(u"") + I32(0) + I32(0) + Byte(1) + I32(1);
+           F32(-1.0f) + Str(u"") + onActive + I32(0) + Byte(1) + I32(1);
 }
 
 // The four counts that end each frame: objects, variables, rules and child frames.
@@ -73,6 +77,14 @@
     std::string Bytes(const CGLevelFrame& frame)
     {
         return leveltest::Written(m_dir, [&](CGFile* f) { return WriteRecord(frame, *f); });
+    }
+    // The whole record of a plain level object, its type id first.
+    std::string ObjectRecord()
+    {
+        auto o = CRefPtr<CGLevelObject>::Adopt(CreateLevelObject(LOTID_LevelObject));
+        return leveltest::Written(m_dir, [&](CGFile* f) {
+            return qxtest::WriteOn(*f, [&](CGRecord& r) { return WriteLevelObject(r, *o); });
+        });
     }
     // A frame read from the bytes; null when the read failed (the frame is
     // then cleaned up here, so a failure leaks nothing).
@@ -311,31 +323,50 @@
     const std::string header = DefaultHeader(u"F");
     struct Case {
         const char* what;
-        std::string bytes;
-    };
-    // Each case starts from a valid header and breaks one thing, e.g. letter kind 4 inside a rule,
-    // or event kind 99 inside the OnActive array.
+        std::string whole;
+        std::string broken;
+    };
+    // Frames that are empty but for one object, one variable, one rule's left letters (their count
+    // first) or one OnActive event.
+    auto withObject = [&](const std::string& object) { return header + I32(1) + object + I32(0) + I32(0) + I32(0); };
+    auto withVariable = [&](const std::string& variable) {
+        return header + I32(0) + I32(1) + variable + I32(0) + I32(0);
+    };
+    auto withLetters = [&](const std::string& letters) {
+        return header + I32(0) + I32(0) + I32(1) + I32(3) + Str(u"r") + I32(2) + letters + I32(0) + I32(0) + I32(0);
+    };
+    auto withEvent = [&](const std::string& event) {
+        return DefaultHeader(u"F", I32(1) + I32(1) + I32(1) + event) + EmptyLists();
+    };
+    const std::string object = ObjectRecord();
+    const std::string objectBody = object.substr(sizeof(int32_t));  // what follows the type id
+    const std::string empty = header + EmptyLists();
+    const std::string child = header + I32(0) + I32(0) + I32(0) + I32(1) + DefaultHeader(u"C");
+    // Each case pairs a whole frame with a copy that breaks one thing, e.g. letter kind 4 inside a
+    // rule, or event kind 99 inside the OnActive array.
     const Case cases[] = {
-        {"unknown object type", header + I32(1) + I32(35) + I32(0) + I32(0) + I32(0) + I32(0)},
-        {"object type beyond the table", header + I32(1) + I32(99999) + EmptyLists()},
-        {"unknown variable kind", header + I32(0) + I32(1) + I32(3) + I32(1) + Str(u"v") + I32(0) + I32(0) + I32(0)},
-        {"unknown letter kind", header + I32(0) + I32(0) + I32(1) + I32(3) + Str(u"r") + I32(2) + I32(1) + I32(4) +
-                                    I32(3) + I32(0) + I32(0) + I32(0) + I32(1) + Str(u"x") + I32(0) + I32(0) +
-                                    I32(0)},
-        {"unknown event kind", I32(7) + Str(u"F") + Byte(0) + Str(u"") + F32(-1.0f) + I32(0) + F32(0.8f) +
-                                   F32(2.5f) + Str(u"") + F32(-1.0f) + Str(u"") + I32(1) + I32(1) + I32(1) +
-                                   I32(99) + I32(0) + I32(0) + I32(0) + I32(0) + I32(0) + I32(0) + I32(0) + I32(0)},
-        {"huge object count", header + I32(0x7FFFFFFF) + EmptyLists()},
-        {"huge variable count", header + I32(0) + I32(0x10000000) + I32(0) + I32(0)},
-        {"huge rule count", header + I32(0) + I32(0) + I32(0x7FFFFFFF) + I32(0)},
-        {"huge frame count", header + I32(0) + I32(0) + I32(0) + I32(0x7FFFFFFF)},
-        {"huge letter count", header + I32(0) + I32(0) + I32(1) + I32(3) + Str(u"r") + I32(2) + I32(0x7FFFFFFF) +
-                                  I32(0) + I32(0) + I32(0)},
-        {"child frame cut short", header + I32(0) + I32(0) + I32(0) + I32(1) + DefaultHeader(u"C") + I32(0)},
-    };
+        {"unknown object type", withObject(object), withObject(I32(35) + objectBody)},
+        {"object type beyond the table", withObject(object), withObject(I32(99999) + objectBody)},
+        {"unknown variable kind", withVariable(VariableRecord(u"v", true)),
+         withVariable(VariableRecord(u"v", true, 3))},
+        {"unknown letter kind", withLetters(I32(1) + SimpleLetterRecord(u"x", false)),
+         withLetters(I32(1) + SimpleLetterRecord(u"x", false, 4))},
+        {"unknown event kind", withEvent(CmdStringRecord(u"go")), withEvent(CmdStringRecord(u"go", 99))},
+        {"huge object count", empty, header + I32(0x7FFFFFFF) + I32(0) + I32(0) + I32(0)},
+        {"huge variable count", empty, header + I32(0) + I32(0x10000000) + I32(0) + I32(0)},
+        {"huge rule count", empty, header + I32(0) + I32(0) + I32(0x7FFFFFFF) + I32(0)},
+        {"huge frame count", empty, header + I32(0) + I32(0) + I32(0) + I32(0x7FFFFFFF)},
+        {"huge letter count", withLetters(I32(0)), withLetters(I32(0x7FFFFFFF))},
+        {"child frame cut short", child + EmptyLists(), child + I32(0)},
+    };
+    // The whole frame reads to its last byte, so the broken copy fails for the named defect alone.
     // Read cleans up each failed frame, so these cases leak nothing.
-    for (const Case& c : cases)
-        EXPECT_FALSE(Read(c.bytes)) << c.what;
+    for (const Case& c : cases) {
+        int64_t left = -1;
+        EXPECT_TRUE(Read(c.whole, nullptr, nullptr, &left)) << c.what;
+        EXPECT_EQ(left, 0) << c.what;
+        EXPECT_FALSE(Read(c.broken)) << c.what;
+    }
 
     // A chain of frames, each the only child of the one before.
     auto nested = [&](int depth) {
@@ -353,10 +384,8 @@
 
 TEST_F(FrameRecord, ObjectsNestOneLevelBelowTheFrameThatHoldsThem)
 {
-    auto o = CRefPtr<CGLevelObject>::Adopt(CreateLevelObject(LOTID_LevelObject));
-    // One object's bytes from WriteLevelObject, reused inside the leaf frame.
-    const std::string object = leveltest::Written(
-        m_dir, [&](CGFile* f) { return qxtest::WriteOn(*f, [&](CGRecord& r) { return WriteLevelObject(r, *o); }); });
+    // One object's bytes, reused inside the leaf frame.
+    const std::string object = ObjectRecord();
     // A chain of frames whose last holds the object.
     auto nested = [&](int depth) {
         std::string b;
